The GDI+ tests do not cover two documented behaviours of streams on global memory. A stream may own its block and free it on release, and a bitmap is decoded from the stream's current position. Please cover both with an embedded PNG that sits behind a few unrelated bytes, so that a leaked block or an ignored position fails a test.

`CreateStreamOnHGlobal` takes a `deleteOnRelease` argument, and the platform header promises that the last `Release` then deletes the block along with the stream. The header also says that `Bitmap` decodes a stream from its current position. The existing stream test probably passes `FALSE` and decodes from position 0, so neither promise is pinned down. A stream that ignored the argument would leak a block per image, and a decoder that always started at byte 0 would fail only for callers that had moved the stream first.

One image can check both promises. I put the four bytes 1, 2, 3, 4 in front of the PNG for resource 901, seek to position 4 and construct a `Gdiplus::Bitmap` directly from the stream. If the position is honoured, the decoder sees exactly the PNG bytes and reports `Ok`, a size of 3 by 2 and `0xFFFF0000` for the pixel at 0, 0. If the position were ignored, the decoder would meet 1, 2, 3, 4 where the PNG signature belongs, and the status check would most likely fail. I do not assert that decoding from position 0 fails, because that would depend on which image formats the decoder probes.

For ownership, the observable result is what `GlobalFree` answers after the release. It returns null on success and the handle itself on failure. With a stream that frees its block, `GlobalFree(block)` therefore gives back `block`, since the handle is no longer valid. If the stream left the block alive, the same call would succeed, return null and fail the comparison. This needs no new hook in the platform layer, and it also frees the block in the failing case.

Setting up the block takes several steps: allocate, lock, copy, unlock and create the stream. I put them in a small helper beside `ResourceBytes`, which keeps the test itself about position and ownership. The helper hands the block back through a pointer, because the test needs the handle after the stream is gone. It unlocks the block before the stream is created, so that no outstanding lock blurs the question of who frees it. A failed allocation gives a null from `GlobalLock`, and the helper then answers null, which the test asserts against before it uses the stream.

Order matters in two places. The bitmap lives in an inner scope that ends before `Release`, so the ownership check holds even if an image were to keep a reference to its stream. The test also has to reach `GdiplusShutdown`, because other tests may rely on GDI+ not being started. For that reason the checks on the image and the block use `EXPECT_EQ`, and the resource bytes are read and checked before start-up. Only the assertions on start-up itself and on the stream can still leave the test early after that.

@@ -43,6 +43,20 @@
         return {};
     const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(AfxGetResourceHandle(), res)));
     return p ? std::vector<BYTE>(p, p + SizeofResource(nullptr, res)) : std::vector<BYTE>{};
+}
+
+// A stream over a new movable block that holds the bytes. The stream owns the block, which is
+// handed back only so that a test can ask what became of it. Null when a step fails.
+IStream* OwningStream(const std::vector<BYTE>& bytes, HGLOBAL* block)
+{
+    *block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void* p = GlobalLock(*block);
+    if (!p)
+        return nullptr;
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(*block);
+    IStream* stream = nullptr;
+    return CreateStreamOnHGlobal(*block, TRUE, &stream) == S_OK ? stream : nullptr;
 }
 
 struct Lookup {
@@ -232,6 +246,35 @@
     Gdiplus::Bitmap broken(junk, sizeof junk);
     EXPECT_NE(Gdiplus::Ok, broken.GetLastStatus());
     EXPECT_EQ(0u, broken.GetWidth());
+    Gdiplus::GdiplusShutdown(token);
+}
+
+TEST(GdiPlus, DecodesFromTheStreamPositionAndReleaseFreesAnOwnedBlock)
+{
+    const std::vector<BYTE> png = ResourceBytes(MAKEINTRESOURCE(901), "PNG");
+    ASSERT_FALSE(png.empty());
+    std::vector<BYTE> bytes{1, 2, 3, 4};   // not part of the image
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
+    HGLOBAL block = nullptr;
+    IStream* stream = OwningStream(bytes, &block);
+    ASSERT_NE(nullptr, stream);
+    ULONGLONG position = 0;
+    EXPECT_EQ(S_OK, stream->Seek(4, STREAM_SEEK_SET, &position));
+    EXPECT_EQ(4u, position);
+    {
+        Gdiplus::Bitmap image(stream);
+        EXPECT_EQ(Gdiplus::Ok, image.GetLastStatus());
+        EXPECT_EQ(3u, image.GetWidth());
+        EXPECT_EQ(2u, image.GetHeight());
+        Gdiplus::Color c;
+        image.GetPixel(0, 0, &c);
+        EXPECT_EQ(0xFFFF0000u, c.GetValue());   // opaque red
+    }
+    stream->Release();
+    EXPECT_EQ(block, GlobalFree(block));   // refused: the stream has freed it
     Gdiplus::GdiplusShutdown(token);
 }
 
